Several ScriviUdienza tests pay for a complete sample office just to repeat a setup that another check has already made. The SQL texts and the stored row of one identical hearing are checked in two separate offices. The two dateless values, the two readings of the blanks around the time, and the two checks on what a row keeps also take an office each. Building that database is the expensive part of such a test. Please halve the number of offices these checks need, keeping every expected value. Test names may change where cases come together.

Constructing an AgendaFixture is the costly step in these tests. Its Office creates a temporary folder, builds a new SQLite database with the sample cases and persons, and opens it. The hearing that follows is a handful of statements on that database. So the hot path of this suite is the setup, and the way to make it cheaper is to construct fewer fixtures wherever the checks do not need a fresh one.

The clearest waste is the pair AsksTheseQuestionsInThisOrder and AddsARowWithEveryColumn. Both construct a default fixture and both call agenda.Hearing("12/03/2026 09:30"). One then looks at the SQL texts and the other at the row, so two databases are built to produce the same state twice. One hearing can serve both checks. I keep the SQL comparison first. Entry reads through the office's own second connection, which does not report to the diagnostics, so the order would not matter anyway, but this way it is obvious that nothing can disturb the list.

WithoutADateWritesNothingAndAsksNothing constructs its fixture inside the loop, so the values "" and " 12/03/2026" get an office each. Both are expected to leave no row, no SQL text and no trapped error, which means that the state after the first value is the state a new office would have. With the fixture in front of the loop the same three expectations hold for both values. One thing does change: if the empty value ever left a row behind, the check for the second value would fail as well. The first value streamed is then the one to look at, and the comment has to say so.

The two tests about blanks need more care, because both write a hearing for 12/03/2026. Today "12/03/2026  09:30" gives "12/03/2026|NULL" in one office and "12/03/2026 09:30 aula 7" gives "12/03/2026|09:30" in another. If I simply ran the second hearing after the first, it would refresh the existing row instead of adding one, and the check would quietly move to a different path. Deleting the rows of SCADENZE between the two keeps both hearings as insertions. The results are the same two texts as before, from one office instead of two.

The two checks on what a row keeps fit together without any clearing. After the user's change and the repeated hearing, the row holds "Udienza testi", priority 3 and the time 09:30. As far as Ora goes, that is the starting point that WithoutATimeKeepsTheTimeOfTheRow builds from scratch. A further hearing with "12/03/2026" alone must still leave Ora at "09:30". If a missing time cleared the column, the check would read "NULL" and fail, just as it does today.

I considered copying a prepared database, since Office can be constructed from an existing file and its comment calls that much quicker. However, AgendaFixture chooses the sample data itself and belongs to a shared header, so I would have to repeat the whole fixture here. A prepared original kept in memory for the process would also gain nothing if the test runner starts a process per test, which still has to be checked. Needing fewer offices helps in either setup and adds no machinery.

The price is some isolation. Checks that share an office also share a test name, so a failure is located by its line rather than by the name alone. I accept that because all of them are EXPECT_EQ or EXPECT_TRUE: when the first fails, the later ones still run and report. I join only checks whose setup is identical or can be restored in one statement. Three tests get names that cover both of their halves, and six old names disappear, so anyone who filters by those names has to adjust the filter.

In total these checks go from eight sample offices to four. No expected text changes: the SQL texts, the full row, the two readings of Ora and the kept values are compared as before. The program itself is untouched, so the tests should pass exactly where they pass now, and no new test is needed to pin anything down.

@@ -15,7 +15,7 @@
 // register number joined to its accounting user. Then two Anagrafica names are read by ID_Ana.
 // Last comes the lookup of a hearing already in SCADENZE for that day and case, with both
 // IsUdienza and IsOrdex true. Any change of order or spacing in the built SQL fails here.
-TEST(ScriviUdienza, AsksTheseQuestionsInThisOrder) {
+TEST(ScriviUdienza, AsksTheseQuestionsInThisOrderAndAddsARowWithEveryColumn) {
   AgendaFixture agenda;
   agenda.Hearing("12/03/2026 09:30");
   EXPECT_EQ(
@@ -26,15 +26,10 @@
              "SELECT Cognome,Nome From Anagrafica WHERE ID_Ana = 3",
              "select * from SCADENZE where  Data_End =CONVERT (SMALLDATETIME,'12/03/2026', 105)  "
              "and Codice_Pra = 2 and IsUdienza = 'TRUE' and IsOrdex = 'TRUE'"}));
-}
-
-// The expected text gives the asked columns in order, separated by '|'. Booleans read Vero/Falso
-// and a null reads NULL. Data_Start stays null, Priorita is 1 and IsMemo is false. Responsabile
-// and IdResponsabile come from the accounting user (id 3), and LastLocalUpdate is the fixture's
-// clock.
-TEST(ScriviUdienza, AddsARowWithEveryColumn) {
-  AgendaFixture agenda;
-  agenda.Hearing("12/03/2026 09:30");
+  // The row of the same hearing: the asked columns in order, separated by '|'. Booleans read
+  // Vero/Falso and a null reads NULL. Data_Start stays null, Priorita is 1 and IsMemo is false.
+  // Responsabile and IdResponsabile come from the accounting user (id 3), and LastLocalUpdate is
+  // the fixture's clock.
   EXPECT_EQ(agenda.Entry("Scadenza, Priorita, Data_End, Data_Start, IsUdienza, Codice_Pra, "
                          "Codice_Cli, IsOrdex, IsMemo, Ora, Responsabile, IdResponsabile, "
                          "LastLocalUpdate"),
@@ -75,10 +70,10 @@
 
 // The date is the text before the first blank, so a value that starts with a blank has an empty
 // date, just like the empty value. In both cases no SQL is issued, no row is written and no error
-// is trapped. The streamed value names the failing case.
+// is trapped. Both values go to one office, so the first value streamed names the failing case.
 TEST(ScriviUdienza, WithoutADateWritesNothingAndAsksNothing) {
+  AgendaFixture agenda;
   for (const char* value : {"", " 12/03/2026"}) {
-    AgendaFixture agenda;
     agenda.Hearing(value);
     EXPECT_TRUE(agenda.Agenda("*").empty()) << value;
     EXPECT_TRUE(agenda.office.diagnostics.sql.empty()) << value;
@@ -104,17 +99,14 @@
             "12/03/2026|NULL|FERRIGATI NORA|20/02/2026 09:15:30");
 }
 
-// With two blanks, the time is the empty text between them. It is treated as no time and Ora stays
-// null.
-TEST(ScriviUdienza, ASecondBlankLeavesAnEmptyTimeWhichIsNotWritten) {
+// Only the text between the first and second blank is taken as the time; what follows is dropped.
+// Where the two blanks touch, that text is empty: it is treated as no time and Ora stays null. The
+// first row is deleted in between, so that the second value adds a row too and refreshes none.
+TEST(ScriviUdienza, TakesTheTimeBetweenTheFirstTwoBlanks) {
   AgendaFixture agenda;
   agenda.Hearing("12/03/2026  09:30");
   EXPECT_EQ(agenda.Entry("Data_End, Ora"), "12/03/2026|NULL");
-}
-
-// Only the text between the first and second blank is taken as the time; what follows is dropped.
-TEST(ScriviUdienza, IgnoresWhatStandsBehindTheTime) {
-  AgendaFixture agenda;
+  agenda.office.Do("DELETE FROM SCADENZE");
   agenda.Hearing("12/03/2026 09:30 aula 7");
   EXPECT_EQ(agenda.Entry("Data_End, Ora"), "12/03/2026|09:30");
 }
@@ -152,19 +144,14 @@
 
 // Scadenza and Priorita, once edited, survive a later write for the same day. Parti is rewritten
 // with the two parties joined by a backslash.
-TEST(ScriviUdienza, KeepsTheTextAndThePriorityThatTheUserGaveARow) {
+TEST(ScriviUdienza, KeepsTheTextThePriorityAndWithoutANewOneTheTimeOfARow) {
   AgendaFixture agenda;
   agenda.Hearing("12/03/2026 09:30");
   agenda.office.Do("UPDATE SCADENZE SET Scadenza = 'Udienza testi', Priorita = 3, Parti = 'x'");
   agenda.Hearing("12/03/2026 09:30");
   EXPECT_EQ(agenda.Agenda("Scadenza, Priorita, Parti"),
             (Texts{"Udienza testi|3|EDILIZIA VALLEBRUNA S.R.L. \\ IMMOBILIARE PONTEMIRTO S.P.A."}));
-}
-
-// A later write without a time leaves the stored Ora as it was instead of clearing it.
-TEST(ScriviUdienza, WithoutATimeKeepsTheTimeOfTheRow) {
-  AgendaFixture agenda;
-  agenda.Hearing("12/03/2026 09:30");
+  // A later write without a time leaves the stored Ora as it was instead of clearing it.
   agenda.Hearing("12/03/2026");
   EXPECT_EQ(agenda.Agenda("Ora"), (Texts{"09:30"}));
 }
